quor-print searches the header tables in a fixed order and prints what the first one holding the number gives. When a sale and a quotation share a number, the tool takes the sale's mode, and the user cannot ask for the quotation's. Add a `--table NAME` option that limits the lookup to one header table, accepted in any letter case. An unknown table name should end with status 2 and list the valid names, and a document missing from the named table should be reported against that table. The usage text, help output and header comment should describe the option.

FindMode walks four header tables in a fixed order: invoice, order0, Tmpord and Quotation. Its own comment says that the first table with a row ends the search, so the order decides which document wins when two tables hold the same number. That is a reasonable default, but main calls it with only the database and the number. A user who wants the document in a later table has no way to say so.

The mode matters because it goes further than the lookup. When no layout is named, main chooses the layout from the mode, so the wrong table gives the wrong mode and probably the wrong layout too. Naming a layout does not fully cure this. The mode still comes from the first table that matched, and the layout is then asked to print with a mode that belongs to another document.

Take a number 1001 that is stored in invoice with INV_TYPE 3 and in Quotation with INV_TYPE 9. Today FindMode stops at invoice and returns 3, whatever the user intended. Passing `--table quotation` today is refused as an unknown option. With the new lines, FindTable turns `quotation` into the list's entry `Quotation`, the loop passes over the other three tables, and FindMode returns 9. Without the option, the loop goes by the same four-table list in the same order, so it stops at invoice and still returns 3.

I considered changing the search order or refusing a number that several tables hold. Either one would alter what existing command lines get, and a different order would only move the problem to another pair of tables. An explicit option leaves the default alone and lets the user settle the matter. For the same reason I do not print a warning about duplicates, since finding them would mean querying the remaining tables on every run.

The option takes the table names themselves and not friendlier words such as sale or quotation. The names are already in the code, so there is no second vocabulary to keep in step with them. Letter case is ignored because the list mixes `invoice` with `Quotation`, and nobody should have to remember which one has the capital. FindLayout is equally tolerant of case for layout names, so the two options behave alike.

The list now has three readers: the search, the name check and the text shown to the user. I therefore move it out of the loop into kHeaderTables. TableNames builds the displayed list from it in the same way as the layout names are joined, so the `Tables:` line of the help output and the error message cannot drift away from what is really searched.

FindMode joins the table name into the SQL text, which is acceptable only because the name comes from a fixed list. I want that to stay true once a user can choose the table. FindTable therefore returns the list's own entry, never the typed text, and FindMode still iterates over kHeaderTables and skips the entries that are not the chosen one. Comparing pointers is sound there, because onlyTable is either null or a pointer copied from that same array. The comment on FindMode states this requirement.

The name is checked in main right after the layout name and before the data folder is examined. A typo such as `--table invoces` then ends with kExitUsage and a message listing the four names, and it cannot be mistaken for a missing document. An empty value counts as not given, which is how an empty `--layout` is already treated by its isEmpty check. A missing value is caught by the existing "needs a value" branch, because `--table` joins the options that read one.

The not-found message needs care as well. Today it says that the document is not found in the folder, which would be misleading if the number exists in invoice and the user asked for Tmpord. When a table was named, the message now reads "not found in table Tmpord of" followed by the folder. Without the option the text is exactly the present one, and the status is kExitNoDocument in both cases.

There is one limit that I want to document and not hide. Each layout carries its own header statement in TLayoutInfo, so `--table` does not redirect what a layout reads. It chooses the mode, and through the mode the default layout. Someone who combines `--table Quotation` with a sales layout still gets whatever that layout's statements find. The header comment says so. It still has to be checked that the default layout for each table's modes reads from that same table, although the purchase, purchase-order and quotation members suggest that it does.

The other texts have to follow. The synopsis in the header comment and the one in kUsage both gain the option, the exit-status list mentions an unknown table under status 2, and `--help` prints a line with the table names below the layouts. Scripts that parse the help output would see that extra line, but I consider that harmless for text meant to be read by people.

A test should use a data folder in which one number is present in two tables with different modes. It should pin that the run without the option still follows the first table, that naming the second table in lower case selects the other mode, and that naming a table without the number gives status 3 with the table in the message. An unknown table should give status 2 even when the data folder does not exist, since that check comes first.

@@ -1,14 +1,19 @@
 // quor-print: prints a document of a data folder through one of the document layouts.
 //
-//   quor-print DATAFOLDER DOCNO [--layout NAME] [--copy KIND] --out FILE.pdf|FILE.png
+//   quor-print DATAFOLDER DOCNO [--layout NAME] [--copy KIND] [--table NAME] --out FILE.pdf|FILE.png
 //
 // The document is looked up in the sale, purchase, purchase-order and quotation tables; its mode
 // is the header's INV_TYPE. Without --layout the layout is the one the document screen's document
 // command would take (LINE5 of the settings row for sales). KIND is 0 (document set), 1 (the
 // document, the default) or 2 (receipt). A PNG of several pages is written as FILE-N.png.
 //
-// Exit status: 0 written; 1 the data folder or the output cannot be used; 2 a usage error or an
-// unknown layout; 3 no such document (or no layout prints its mode).
+// The tables are searched in a fixed order, and the first one that holds the number gives the mode.
+// --table limits the search to one of them, for a number that several tables hold. It chooses the
+// mode, and through the mode the default layout; a layout named with --layout still reads the
+// document with its own statements.
+//
+// Exit status: 0 written; 1 the data folder or the output cannot be used; 2 a usage error, an
+// unknown layout or an unknown table; 3 no such document (or no layout prints its mode).
 #include "app/printing/PrintDispatch.h"
 #include "app/shell/SettingsRow.h"
 #include "app/shell/myVar.h"
@@ -33,10 +38,12 @@
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitNoDocument = 3;
 
 const char* const kUsage =
-    "usage: quor-print DATAFOLDER DOCNO [--layout NAME] [--copy KIND] --out FILE.pdf|FILE.png\n"
+    "usage: quor-print DATAFOLDER DOCNO [--layout NAME] [--copy KIND] [--table NAME] --out FILE.pdf|FILE.png\n"
     "Prints the document DOCNO of the data folder through a document layout.\n"
     "  --layout NAME  one of the layouts below (default: the document command's layout)\n"
     "  --copy KIND    0 document set without title, 1 the document (default), 2 receipt\n"
+    "  --table NAME   look DOCNO up in this header table only: invoice, order0, Tmpord or Quotation\n"
+    "                 (default: the first of them, in this order, that holds the number)\n"
     "  --out FILE     a .pdf file, or a .png file (FILE-N.png per page when there are several)\n";
 
 // Returns the status it was given, so a caller can write "return Fail(...)" and leave main
@@ -54,12 +61,33 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The mode of the stored document, from the first header table that holds the number.
-std::optional<int> FindMode(TKVXDatabase& db, const QString& docNo) {
+// The header tables, in the order they are searched.
+constexpr const char* kHeaderTables[] = {"invoice", "order0", "Tmpord", "Quotation"};
+
+// The names --table takes, for the help text and the unknown-table message.
+QString TableNames() {
+    QStringList names;
+    for (const char* table : kHeaderTables) names << QString::fromLatin1(table);
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry of kHeaderTables with this name, without regard to case; null when there is none. The
+// caller gets the list's own text and never the text the user typed.
+const char* FindTable(const QString& name) {
+    for (const char* table : kHeaderTables)
+        if (name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0) return table;
+    return nullptr;
+}
+
+// The mode of the stored document, from the first header table that holds the number. With
+// onlyTable, which must be null or an entry of kHeaderTables, the other tables are passed over.
+std::optional<int> FindMode(TKVXDatabase& db, const QString& docNo, const char* onlyTable) {
     // The order decides which document wins when two tables hold the same number: the first table
     // with a row ends the search. The table name can be joined into the SQL because it comes from
-    // this fixed list; the number, which the user typed, goes in as a parameter.
-    for (const char* table : {"invoice", "order0", "Tmpord", "Quotation"}) {
+    // the fixed list, also when the user chose it; the number, which the user typed, goes in as a
+    // parameter.
+    for (const char* table : kHeaderTables) {
+        if (onlyTable && table != onlyTable) continue;
         TKVXQuery q;
         q.SetDatabaseName(db.DatabaseName());
         q.SetSQLText(std::string("select inv_no, inv_type from ") + table + " where inv_no = :mInv_No ");
@@ -90,7 +118,7 @@
     QGuiApplication app(argc, argv);
 
     QStringList positional;
-    QString layoutName, out;
+    QString layoutName, tableName, out;
     int copyKind = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -105,12 +133,16 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             std::printf("Layouts: %s\n", LayoutNames().toUtf8().constData());
+            std::printf("Tables: %s\n", TableNames().toUtf8().constData());
             return kExitOk;
-        } else if (a == QLatin1String("--layout") || a == QLatin1String("--copy") || a == QLatin1String("--out")) {
+        } else if (a == QLatin1String("--layout") || a == QLatin1String("--copy") || a == QLatin1String("--table") ||
+                   a == QLatin1String("--out")) {
             const std::optional<QString> v = value();
             if (!v) return Fail(kExitUsage, a + QStringLiteral(" needs a value\n") + QString::fromLatin1(kUsage));
             if (a == QLatin1String("--layout"))
                 layoutName = *v;
+            else if (a == QLatin1String("--table"))
+                tableName = *v;
             else if (a == QLatin1String("--out"))
                 out = *v;
             else if (*v == QLatin1String("0") || *v == QLatin1String("1") || *v == QLatin1String("2"))
@@ -142,6 +174,16 @@
                         QStringLiteral("unknown layout \"%1\"; the layouts are %2").arg(layoutName, LayoutNames()));
     }
 
+    // Stays null when all header tables are to be searched. Checked before the database is opened,
+    // like the layout's name, so a mistyped table ends with status 2 and not as a missing document.
+    const char* table = nullptr;
+    if (!tableName.isEmpty()) {
+        table = FindTable(tableName);
+        if (!table)
+            return Fail(kExitUsage,
+                        QStringLiteral("unknown table \"%1\"; the tables are %2").arg(tableName, TableNames()));
+    }
+
     // The closing slash is needed because the file name is appended directly to this string.
     QString folder = QDir(positional[0]).absolutePath() + QLatin1Char('/');
     const QString docNo = positional[1];
@@ -163,8 +205,13 @@
         // The folder and the connection limits are put into state before this call, which is the
         // only place where state and db meet.
         state.ApplyDatabaseSettings(db);
-        const std::optional<int> mode = FindMode(db, docNo);
-        if (!mode) return Fail(kExitNoDocument, QStringLiteral("document %1 not found in %2").arg(docNo, folder));
+        const std::optional<int> mode = FindMode(db, docNo, table);
+        if (!mode) {
+            // Another table may hold the number, so the message names the one that was searched.
+            const QString place =
+                table ? QStringLiteral("table %1 of %2").arg(QString::fromLatin1(table), folder) : folder;
+            return Fail(kExitNoDocument, QStringLiteral("document %1 not found in %2").arg(docNo, place));
+        }
         if (!chosen) {
             // Settings are read only when no layout was named. A named layout therefore also
             // serves a document whose mode has no layout of its own, including mode -1.
